Choosing a stand for an aircraft needs a single answer. Yet every choice first reserves room for 256 candidates, collects every stand that a pass admits, shuffles the whole collection when RANDOM is set, and only then looks for the best one. Make the choice settle on its stand while it goes through the stands, without collecting or shuffling them. The outcome must stay as it is: an option match first, then the lowest score. Among equals the earliest in the list wins, or a uniformly random one when RANDOM is set. The single retry at the next half-hour stays too. Only the sequence of random draws may differ.

lf_chooseStand answers one question, which stand suits this aircraft at this half-hour, and it does so in two stages. It lets lf_addCandidates fill a std::vector of StandCandidate, and afterwards it goes over that vector to pick one element. Everything the second stage needs, namely the stand, its score and whether an option names the aircraft, is already known at the moment lf_pass adds the stand. The collection therefore exists only to postpone a comparison.

The postponement has a cost on every call. The vector reserves 256 entries up front, and each entry holds a pointer and two 32-bit numbers, which is 16 bytes on a 64-bit build and so 4 KiB per choice. When the first attempt comes back empty and the retry applies, the function calls itself and reserves the same room again. The stand-use learning calls lf_chooseStand with the retry switched on, so this is ordinary work of the main loop and not a rare path.

The random part is more roundabout still. With RANDOM set and at least two candidates, std::shuffle permutes all of them, including those that cannot win because a better one is present. The shuffle is there only because std::min_element returns the first of equal elements, so a random order turns into a random pick among the tied ones. That works, but a reader has to combine two algorithms to see what is really one rule about ties.

I want to replace the vector with a small object that holds the best stand so far. BestStand::add receives the stand, its score and the match, and compares them with the current holder by the same rule as the present comparator: a differing match decides in favour of the matching stand, and otherwise the lower score wins. If nothing is held yet or the newcomer is strictly better, it becomes the holder. If it is worse, it is ignored.

Ties need the most care. Without RANDOM the present code returns the earliest of the equal candidates, because min_element does. Keeping the holder on a tie gives exactly that. With RANDOM each of the equal candidates must be equally likely, and I do not know beforehand how many will come. Counting the equals and letting the n-th one replace the holder with a chance of 1 in n solves this without storing them.

That rule is easy to check for three equal stands. The second replaces the first with a chance of one half, so each of them holds the place with one half. The third then takes it with one third and leaves two thirds, which the first two share evenly, so all three end at one third. When a strictly better stand arrives, the count goes back to 1, because the earlier equals are no longer in the running.

For the draw itself I use std::uniform_int_distribution from 1 to the count on threadRng(), and not a remainder of the raw engine value. A remainder is slightly uneven for counts that do not divide the range of the engine, whereas std::shuffle as used today is meant to be uniform. The difference would be tiny, but there is no reason to give up uniformity when the standard library offers it in the same header that declares the engine.

One detail in lf_pass must not be simplified along the way. The variable limit is set to the score of every stand that proves free, and a later stand scoring above it is skipped. It looks tempting to drop limit and compare with the holder in BestStand, but the two are not the same thing. A free stand without a match lowers the limit even while a matching stand with a higher score leads.

Take three free stands in list order: A matches and scores 3, B does not match and scores 1, C matches and scores 2. Today A and B are added, the limit is then 1, C is skipped because 2 is above 1, and A wins by its match. With BestStand, A becomes the holder, B is passed over but still sets the limit to 1, C is skipped as before, and A is the answer. If the limit followed the holder, it would stay at 3 and C would win, which would be a different result. I therefore leave the limit where it is and say so in the comment beside it.

A second example shows the random side. Three free stands without a match score 3, 1 and 1. Today all three go into the vector; with RANDOM set, all three are shuffled and the first of the two with score 1 is taken. In the new form the stand with 3 is replaced by the first stand with 1, the second stand with 1 raises the count to 2, and one draw from 1 to 2 decides between them. With RANDOM off, both forms return the first stand with score 1.

The retry becomes simpler as well. At present lf_chooseStand calls itself with the next half-hour and false, so that the second call cannot try again. As BestStand is still empty when the first attempt finds nothing, the same object can go through lf_addCandidates a second time with lf_nextHalfHour(time). The conditions stay the same: nothing found, tryNextHalfHour set, and at most 10 stands in the list. There can be no third attempt, because there is no recursion any more.

I keep the final lookup through lf_findStandByName. The holder is a pointer to const, whereas the function returns a stand that can be changed, and the lookup also keeps the present answer if two stands ever share an id. Returning the pointer directly would need a const_cast or an index calculation, and it would alter that corner case for no gain in this change.

Two small differences remain and I accept both. The number and order of draws from threadRng() change, so code relying on an exact sequence would notice; the comment at threadRng() says that the engine is seeded from std::random_device, so no such sequence can be expected between runs. Also, RANDOM is read at each tie and no longer once per choice. If the setting changes in the middle of a choice, the result is still one of the tied best stands.

Tests should pin the outcome and not the mechanism. With RANDOM off, the earliest of equal stands has to win, and the A, B, C case above has to give A. With RANDOM on, many choices among three equal stands should return each of them, and never a free stand with a worse score listed before them. A short list whose only suitable stand is in use now but free in the next half-hour should give that stand with the retry flag and null without it.

@@ -1,7 +1,8 @@
 /*
  * Searches standList by name, by position and by suitability for a half-hour. The suitability
  * choice runs passes over classes of stands, from the preferred class to the fallback, and stops
- * at the first pass that adds a candidate; an option match and then the score decide among those.
+ * at the first pass that adds a stand. Only the best stand so far is kept while a pass runs: an
+ * option match and then the score decide, and equal stands draw lots when RANDOM is set.
  * Its option questions go through one StandOptionLookup per choice, or through walking when
  * standChoiceWalks is set. The search for the user's stand keeps its last answer under
  * standListMutex, while the arrival search may also change a stand's radius.
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "airportdata/park_file_state.h"
 #include "base/config_params.h"
@@ -46,10 +46,41 @@
 std::string cachedId;
 std::uint64_t cachedVersion = 0;
 
-struct StandCandidate {
-    const Stand* stand = nullptr;
-    std::uint32_t score = 0;
-    std::int32_t match = 0;
+// The best of the stands added to it: matching before not matching, then the lowest score. Of
+// equal ones the first added stays, or with RANDOM set each is as likely as the others.
+class BestStand {
+  public:
+    void add(const Stand& s, std::uint32_t score, bool match) {
+        if (!stand_ || isBetter(score, match)) {
+            stand_ = &s;
+            score_ = score;
+            match_ = match;
+            equals_ = 1;
+            return;
+        }
+        if (match != match_ || score != score_)
+            return;
+        ++equals_;
+        // The n-th equal stand takes the place with a chance of 1 in n, which gives all of them
+        // the same chance in the end: the third of three takes it in one case of three, and the
+        // first two share the other two cases evenly.
+        if (RANDOM.value && std::uniform_int_distribution<std::uint32_t>(1, equals_)(threadRng()) == 1)
+            stand_ = &s;
+    }
+    // Null while no stand was added.
+    const Stand* stand() const { return stand_; }
+
+  private:
+    bool isBetter(std::uint32_t score, bool match) const {
+        if (match != match_)
+            return match;
+        return score < score_;
+    }
+
+    const Stand* stand_ = nullptr;
+    std::uint32_t score_ = 0;
+    std::uint32_t equals_ = 0;  // the stands as good as the best one, itself included
+    bool match_ = false;
 };
 
 // A lower bound of the great-circle distance (one minute of latitude is one nautical mile), made
@@ -99,7 +130,7 @@
     const LiveAc& ac;
     StandOptionLookup lookup;
     FitScores fitScores;
-    std::vector<StandCandidate>& out;
+    BestStand& best;
 };
 
 // Adds the stands of the class that pass, each not scoring above the ones added before it; true
@@ -129,14 +160,15 @@
         if (score > limit || (standChoiceWalks ? lf_standInUseAtWalk(s, t) : search.lookup.inUseAt(s, t)))
             continue;
         // Lowered only after the stand proved free; a stand in use must not shut out worse ones
-        // that are free.
+        // that are free. It falls for every stand added, also for one that best passes over: a
+        // stand without a match still shuts out the higher scores after it, even while a matching
+        // stand leads.
         limit = score;
         // An empty callsign would compare equal to an option's empty callsign, so such an aircraft
         // gets no match.
         const bool named = !ac.callsign.empty() && (standChoiceWalks ? lf_standHasAircraftsOptionWalk(s, ac)
                                                                      : search.lookup.hasAircraftsOption(s));
-        const std::int32_t match = named ? 1 : 0;
-        search.out.push_back({&s, score, match});
+        search.best.add(s, score, named);
         added = true;
     }
     return added;
@@ -149,8 +181,10 @@
     return lf_pass(PassKind::Fit, inClass, search) || lf_pass(PassKind::AnySize, inClass, search);
 }
 
-void lf_addCandidates(DaySlot t, const LiveAc& ac, std::vector<StandCandidate>& out) {
-    ChoiceSearch search{t, ac, StandOptionLookup(ac), FitScores(ac.halfSpan), out};
+// Runs the passes for the aircraft's kind. best comes in empty and stays so when no pass adds a
+// stand; as the passes stop at the first that adds one, it only ever compares stands of one pass.
+void lf_addCandidates(DaySlot t, const LiveAc& ac, BestStand& best) {
+    ChoiceSearch search{t, ac, StandOptionLookup(ac), FitScores(ac.halfSpan), best};
     // Size counts before class here: a fitting ramp stand is tried before a heli stand of any
     // size.
     if (ac.category == static_cast<std::int32_t>(rotorcraft)) {
@@ -286,27 +320,12 @@
 }
 
 Stand* lf_chooseStand(DaySlot time, const LiveAc& ac, bool tryNextHalfHour) {
-    std::vector<StandCandidate> candidates;
-    candidates.reserve(256);
-    lf_addCandidates(time, ac, candidates);
-    if (candidates.empty()) {
-        // Passing false limits this to one further try.
-        if (tryNextHalfHour && standList.size() <= 10)
-            return lf_chooseStand(lf_nextHalfHour(time), ac, false);
-        return nullptr;
-    }
-    // min_element returns the first of equal candidates, so shuffling makes the pick among them
-    // random; without it the earliest in the list wins.
-    if (candidates.size() >= 2 && RANDOM.value)
-        std::shuffle(candidates.begin(), candidates.end(), threadRng());
-    // The first of the best: matching before not matching, then the lowest score.
-    const auto best =
-        std::min_element(candidates.begin(), candidates.end(), [](const StandCandidate& a, const StandCandidate& b) {
-            if (a.match != b.match)
-                return a.match > b.match;
-            return a.score < b.score;
-        });
-    return lf_findStandByName(best->stand->id);
+    BestStand best;
+    lf_addCandidates(time, ac, best);
+    // One further try at most; best is still empty then.
+    if (!best.stand() && tryNextHalfHour && standList.size() <= 10)
+        lf_addCandidates(lf_nextHalfHour(time), ac, best);
+    return best.stand() ? lf_findStandByName(best.stand()->id) : nullptr;
 }
 
 }  // namespace zeb
